The loading tests spend much of their time drawing title frames before the loader thread has even started. While the real scene loads, the test also draws loading frames back to back and competes with the loader for the processor. That is slow, above all in sanitizer builds. Make these tests draw mainly what runs beside the loader, without losing the drawn fly-in or any existing check. Also pin that loading frames go on while the loader is still working and that the next frame after its end hands off, and check the loading frames that are counted today but never examined.

I start with where the time goes. The hand-off test and both death-test children set screenState to LoadRequested and then call titleFrame repeatedly. titleFrame clears the buffer, sets the identity view and calls runFrame, so every call draws a complete picture. The loader does not start on the first of those calls, because a requested load waits until the six titles have flown in.

The flight is long. titleFlightFrames gives 70, 50, 70, 70, 70 and 70 frames, which makes 400, with one step per frame. Three tests therefore draw about 1200 pictures while no loader thread exists. The GL context of these tests is a software rasteriser where there is no GPU, so this is probably the largest avoidable cost in the sanitizer builds that the file is meant for.

TitleScreen already separates the two halves of a frame. advanceFrame is the frame's logic without OpenGL, and titlesFlying says whether a title still has steps left. Calling advanceFrame while titlesFlying is true moves the screen to the end of the flight without rasterising anything. I put that loop into the fixture as flyTitlesIn, next to titleFrame, so that the three tests use the same few lines.

I considered setting the titles' positions directly, or adding a way to construct a screen with its titles already in. The first would tie the tests to the internals of the text models, and the second would need a change outside the tests. Stepping the real logic keeps the same sequence of states and leaves out only the drawing.

I also considered replacing the drawn loading frames with advanceFrame. I reject that, because those frames are the subject of these tests: the main thread draws and polls while the loader writes. From the frame that starts the loader onwards, everything still goes through titleFrame. In the death tests, the loop that waits for LoadingFirst stays as it is and simply has far fewer frames to draw.

Take the hand-off test as an example. Under the present lines, it enters its loop with LoadRequested and six titles out of view, draws 400 flying frames, and the next frame starts the loader and leaves LoadingFirst. With flyTitlesIn called first, the 400 steps happen undrawn, screenState is still LoadRequested, and the first pass of the loop is the one that starts the loader. The start time is now read after the flight, so loadingLimit covers the loading alone.

The loop in that test has a second cost. It draws the next frame as soon as the last one returns, for as long as loading takes. On a machine with few cores, the rasteriser then competes with the very thread the test is waiting for. A pause of 5 milliseconds after each frame that did not end the loading gives that time to the loader. At worst the end is noticed one pause late, which is negligible beside a load for which the limit allows 120 seconds.

The pause does not weaken the test under ThreadSanitizer. The tool reasons about the ordering of accesses, so a poll that lacked proper synchronisation would still be reported with fewer polls. The hand-off test still polls on every frame it draws and still reads the loaded objects only after runFrame has returned true.

The same loop counts loadingFrames and then never looks at the value. Since the frame that starts the loader leaves screenState at LoadingFirst, the count is at least 1 even when the loader ends before the next poll. I can therefore expect it to be greater than 0 without depending on the loader's speed. A stricter number would depend on the machine, so I do not ask for one.

Skipping the drawing is only safe if runFrame and advanceFrame move the titles alike. I pin that with a test that runs two screens side by side, one drawn and one stepped, and compares them on every frame: both must still be flying, and the overlay that advanceFrame returns must equal the one runFrame records in shown. Both states must stay LoadRequested, and no loader may have been started by the end. This test also keeps the drawn fly-in covered, once instead of three times.

The other property worth pinning is that a poll does not wait for the loader. The hand-off test cannot tell: if the poll blocked until the jobs ended, the loop would make fewer passes and still end in Drive. In the Escape child a blocking poll would probably hang rather than fail with a message. I want a test that fails clearly and does not depend on how fast the real scene loads.

For that I give the screen a job that ends only when the main thread opens a gate. While the gate is shut, the test draws 45 frames, three turns of 15 for the loading texts. None of them may report the end, each must show one of the two loading texts, and both texts must appear. If a poll blocked, the job would give up at loadingLimit, the frame would return true, and the assertion would name the frame. The gate is an atomic, because one thread writes it and the other reads it, and it is shut again at the start of the test so that repeated runs behave alike.

After opening the gate, the test calls loading::waitForEnd and expects the very next frame to return true with screenState at Drive. This rules out a poll that happens only every few frames, which would leave the viewer on the loading screen after the work is done. Waiting first makes the expectation deterministic, since the jobs are known to have ended. The job builds no scene objects, so the test stops at the state change and does not call handOffToDrive.

The death tests need little thought beyond the flight. Their fixed clock moves only when the show sleeps, so undrawn steps leave it where drawn ones do, and the times in the markers do not shift. The exit handler is still registered after the loader has started, which the order of the exit handlers relies on. I leave the end screen's frames drawn, because they run while the loader is still at work.

@@ -1,6 +1,9 @@
 // tests/app/load_jobs_gl_test.cpp -- loading on the loader thread while the main thread polls it
 // through the title screen, the hand-off to the drive, and Escape during loading. Meant for a
 // ThreadSanitizer build as well: the loader's writes and the main thread's reads meet here.
+//
+// Drawing is the slow part of these tests, so they draw what runs beside the loader; the titles'
+// flight before it is stepped without drawing, but for the one test that compares the two.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -37,6 +40,10 @@
 
 constexpr auto loadingLimit = std::chrono::seconds(120); // generous: sanitizer builds load slowly
 
+// Between two loading frames while the real scene loads: frames drawn back to back would take the
+// processor from the loader that the test waits for.
+constexpr auto loadingFramePause = std::chrono::milliseconds(5);
+
 class LoadingHandOff : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -62,21 +69,33 @@
         applyIdentityView();
         return screen.runFrame(screenState);
     }
+
+    // Steps the titles to the end of their flight without drawing them. A requested load starts
+    // only on the frame after it, so no loader runs yet when this returns.
+    void flyTitlesIn(TitleScreen &screen) {
+        while (screen.titlesFlying())
+            screen.advanceFrame(screenState);
+    }
 };
 
 TEST_F(LoadingHandOff, DriveGetsTheSceneTheLoaderBuilt) {
     testsupport::ScopedWorkDir workDir(testsupport::packDir());
     TitleScreen screen(sceneLoader());
     screenState = LoadRequested;
+    flyTitlesIn(screen);
     const auto start = std::chrono::steady_clock::now();
     int loadingFrames = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() - start < loadingLimit) {
         ended = titleFrame(screen);
         loadingFrames += screenState == LoadingFirst || screenState == LoadingSecond;
+        if (!ended)
+            std::this_thread::sleep_for(loadingFramePause);
     }
     ASSERT_TRUE(ended) << "loading did not end";
     EXPECT_EQ(screenState, Drive);
+    // The frame that starts the loader counts, however fast the loader is.
+    EXPECT_GT(loadingFrames, 0) << "the drive came without a loading frame";
 
     // The main thread's first look at the loaded objects: textures and lists, then one drive frame.
     handOffToDrive();
@@ -106,6 +125,70 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// What flyTitlesIn rests on: a flight stepped without drawing is the drawn one, frame by frame.
+TEST_F(LoadingHandOff, TitlesFlyInTheSameWithoutDrawing) {
+    testsupport::ScopedWorkDir workDir(testsupport::packDir());
+    TitleScreen drawn(sceneLoader());
+    TitleScreen stepped(sceneLoader());
+    screenState = LoadRequested;
+    ScreenState steppedState = LoadRequested;
+    int frames = 0;
+    while (drawn.titlesFlying()) {
+        ASSERT_TRUE(stepped.titlesFlying()) << "the undrawn flight ended first, after frame " << frames;
+        EXPECT_FALSE(titleFrame(drawn)) << "frame " << frames;
+        EXPECT_EQ(stepped.advanceFrame(steppedState), drawn.shown) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(stepped.titlesFlying()) << "the drawn flight ended first, after frame " << frames;
+    EXPECT_EQ(screenState, LoadRequested);
+    EXPECT_EQ(steppedState, LoadRequested);
+    EXPECT_FALSE(loading::started()) << "the loader waits for the titles";
+}
+
+// Opened by the main thread. The jobs below end only then, so that every frame before it is drawn
+// beside a running loader, whatever the machine's speed.
+std::atomic<bool> gateOpen{false};
+
+// Gives up at the limit: a poll that waited for the loader then fails the test instead of hanging it.
+int gatedLoader() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!gateOpen && std::chrono::steady_clock::now() - start < loadingLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
+
+// The poll of each loading frame costs the frame no waiting, and the first one after the loader's
+// end sees it.
+TEST_F(LoadingHandOff, LoadingFramesGoOnWhileTheLoaderRuns) {
+    testsupport::ScopedWorkDir workDir(testsupport::packDir());
+    gateOpen = false;
+    TitleScreen screen(sceneLoader());
+    screen.loader.jobs = gatedLoader;
+    screenState = LoadRequested;
+    flyTitlesIn(screen);
+    while (screenState != LoadingFirst)
+        titleFrame(screen);
+    EXPECT_TRUE(loading::started());
+
+    constexpr int polledFrames = 3 * loadingTextFrames;
+    int firstTextFrames = 0;
+    int secondTextFrames = 0;
+    for (int frame = 0; frame < polledFrames; ++frame) {
+        ASSERT_FALSE(titleFrame(screen)) << "frame " << frame << " waited for the loader";
+        firstTextFrames += screen.shown == TitleOverlay::LoadingFirst;
+        secondTextFrames += screen.shown == TitleOverlay::LoadingSecond;
+    }
+    EXPECT_GT(firstTextFrames, 0);
+    EXPECT_GT(secondTextFrames, 0);
+    EXPECT_EQ(firstTextFrames + secondTextFrames, polledFrames) << "a frame without a loading text";
+
+    gateOpen = true;
+    loading::waitForEnd();
+    EXPECT_TRUE(titleFrame(screen)) << "the frame after the loader's end did not see it";
+    EXPECT_EQ(screenState, Drive);
+}
+
 // Set before the death test: the child runs the test again from its start and finds them the same.
 std::string lateLoaderMarker;
 
@@ -165,6 +248,7 @@
             titleScreen = new TitleScreen(sceneLoader());
             titleScreen->loader.jobs = lateLoader;
             screenState = LoadRequested;
+            flyTitlesIn(*titleScreen);
             while (screenState != LoadingFirst)
                 titleFrame(*titleScreen);
             std::atexit(markExitBegun);
@@ -208,6 +292,7 @@
             titleScreen = new TitleScreen(sceneLoader());
             titleScreen->loader.jobs = lateLoader;
             screenState = LoadRequested;
+            flyTitlesIn(*titleScreen);
             while (screenState != LoadingFirst)
                 titleFrame(*titleScreen);
             std::atexit(markExitBegun);
